If a target's actions are all removed during a frame update and a new action is then added to it in that update, addAction ignores the paused argument and keeps the target's old paused state. The argument should apply there too, so the new action neither stalls nor runs unexpectedly.

addAction copies its paused argument into the entry only inside the branch that builds a fresh Entry, that is, when the map has no entry for the target or the entry's target has expired. For a live target that already has an entry, the argument is dropped and the entry keeps its own flag. That is sensible while other actions run there, because one new action should not pause or resume them. However, an entry can also exist with no running action in it. Removal during update probably just empties the slots and leaves the entry in the map until prune, and in that state the old flag no longer protects anything.

Take a target whose entry has paused set to true and whose only action is removed during an update. If addAction is then called with paused false in the same update, the entry stays paused today, and the new action waits for a resumeTarget() that the caller has no reason to make. With the change, the entry's flag becomes false and the action can be stepped from the next frame. In the opposite case, an emptied entry with paused false receives an action with paused true. Today that action would run anyway, whereas afterwards it waits. Node passes !running || paused here, so the argument carries the state that the caller wants.

I considered replacing an emptied entry with a new Entry, but that would also give it a new order and so could move the target behind others. Setting only the flag leaves order and the slots alone. The test is whether any slot still holds an action, since the vector's size also counts empty slots. A fresh Entry has no slots, so the same condition covers it, and the assignment inside the branch is no longer needed.

If at least one action is still held, the entry keeps its flag exactly as before, including when the same action is added twice. Tests should empty a paused target from another target's action during update, add an action with paused false and check isTargetPaused, then do the reverse with paused true. A third case should keep one action running and confirm that the argument is still ignored.

@@ -16,6 +16,16 @@
 
 namespace quorvane {
 
+namespace {
+
+// Cancelled or finished slots wait empty for prune, so an entry with slots may have nothing running.
+bool hasRunningActions(const auto& actions)
+{
+    return std::any_of(actions.begin(), actions.end(), [](const auto& running) { return running.action != nullptr; });
+}
+
+} // namespace
+
 std::shared_ptr<ActionManager::Entry> ActionManager::findEntry(const ActionTarget* target) const
 {
     const auto found = entries.find(target);
@@ -33,8 +43,7 @@
     }
     auto& slot = entries[target.get()];
     // A stale entry at this address belongs to a freed target whose memory was reused. Its actions
-    // are cancelled and a new entry begins. The paused flag applies only to a new entry; an
-    // existing one keeps its own.
+    // are cancelled and a new entry begins.
     if (!slot || slot->target.expired()) {
         if (slot) {
             for (auto& running : slot->actions) {
@@ -43,8 +52,13 @@
         }
         slot = std::make_shared<Entry>();
         slot->target = target;
+        slot->order = ++nextEntryOrder;
+    }
+    // The paused flag applies when nothing runs on the target yet: to a new entry, and to one
+    // emptied during update that still waits for prune. An entry with running actions keeps its
+    // own.
+    if (!hasRunningActions(slot->actions)) {
         slot->paused = paused;
-        slot->order = ++nextEntryOrder;
     }
     for (const auto& running : slot->actions) {
         if (running.action == action) {
